`WriteInts` and `WriteFloats` write a line such as "key = []" when the list they receive is empty. The EX text reader refuses "[]", so a dump containing that line cannot be read back. `WriteReferences` already writes nothing for an empty list. An empty integer or float list should likewise produce no line at all: no key, no indent and no CR LF. Lists that hold values must keep exactly the text they have today, including the separators and number formats. The comments that describe the empty case should match the new behaviour.

The dump exists to be read back, so each value form this writer produces has to be one that the EX text reader accepts. The header for this class says that the reader refuses "[]", and gives that as the reason why an empty parts reference list is left out. `WriteReferences` follows this with an early return on `numbers.empty()`. `WriteInts` and `WriteFloats` do not. Both start the line with the key and " = [", run a loop that may have no iterations, and then always append "]" and call `WriteLine`.

Two inputs show the difference. With an empty indent, `WriteInts("k", {})` appends `k = []` and CR LF to the output today, and `WriteFloats("k", {})` appends the same. After the change both calls leave the output string untouched. In contrast, `WriteInts("k", {255, 128, 0})` gives `k = [255, 128, 0]` under both the present and the new code, and `WriteFloats("k", {1.0f, 2.5f})` gives `k = [1.000000, 2.500000]` under both.

The callers I know of pass fixed braces: three colour channels in the text decoration code and an x, y pair for each corner in the rectangle detection sprite. Those lists are never empty, so their dumps do not change. The weakness is in the contract of the two methods. They take an `std::initializer_list` of any length, and for length zero they produce text that the matching reader rejects. The present comment even describes that output as a deliberate difference from `WriteReferences`, which could lead a later caller to rely on it.

The smallest fix would be the same early return in both methods. I prefer to put the rule in one place, because the two bodies are identical except for the element type and the function that formats an element. A file-local template, `WriteTuple`, can hold the empty check, the separator logic and the call to `WriteLine`. Each method then only names its formatter, `DumpIntText` or `DumpFloatText`. The check and its reason are stated once, and the two methods cannot drift apart on it.

The helper has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. It takes the `CDumpWriter` by reference and uses only the public `WriteLine`, so it needs no access to private state. Both the list and the formatter pointer determine the template argument, and they agree: `int32_t` for `DumpIntText` and `float` for `DumpFloatText`, each passed by value. Neither function is overloaded in the header, so deduction is unambiguous. `WriteTuple` returns before it builds any text, so an empty list cannot leave a stray indent or line end behind.

I considered writing some other placeholder for an empty list, but nothing I know of the format offers one that the reader accepts. Leaving the line out is also what the reference list already does. Throwing or asserting would be a harsher contract than the neighbouring method has, and it would break a dump over a value that is simply absent.

`WriteReferences` stays separate. It looks like a third copy of the same loop, but it appends ", " after every name, including the last one, whereas the tuples put the separator only between values. Routing it through the helper would change its text. With a shared helper nearby, someone could easily try that merge, so I want a short comment at its loop that states the difference. The comment above `WriteInts` becomes false and has to be replaced, and the overview at the top of the file should mention the empty case, because it now says that each Write method passes a complete text through `WriteLine`.

A test should call both methods with an empty list and a non-empty indent, and check that the output is still empty. It is also worth writing an ordinary line before and after the empty call, to show that the two lines follow each other directly. Lists of one value and of several values should be compared as exact strings, so that the brackets and the ", " separators stay fixed. A float list containing an infinity or NaN is a useful further case, because it confirms that the shared code still formats through `DumpFloatText`.

@@ -3,7 +3,8 @@
  * functions format a value: they escape Shift-JIS strings, make floats finite before formatting
  * them, and quote strings. CDumpWriter holds a borrowed indent and a borrowed output string, and
  * each of its Write methods builds a complete "key = value" text and passes it through WriteLine,
- * which adds the indent and CR LF.
+ * which adds the indent and CR LF. The methods that take a list write no line when it is empty,
+ * because the EX text reader refuses "[]".
  */
 #include "parts/core/dumpwriter.h"
 
@@ -58,6 +59,28 @@
 
 std::string DumpQuotedText(const std::string& text) { return "\"" + EscapeDumpString(text) + "\""; }
 
+namespace {
+
+// One "key = [a, b, c]" line, each value in the form textOf gives it. An empty list writes no
+// line, because the EX text reader refuses "[]".
+template <typename Value>
+void WriteTuple(CDumpWriter& writer, const std::string& key, std::initializer_list<Value> values,
+                std::string (*textOf)(Value)) {
+  if (values.size() == 0)
+    return;
+  std::string line = key + " = [";
+  bool first = true;
+  for (Value value : values) {
+    if (!first)
+      line += ", ";
+    line += textOf(value);
+    first = false;
+  }
+  writer.WriteLine(line + "]");
+}
+
+}  // namespace
+
 // m_indent is a reference, so a change the caller makes to its indent string shows up in every
 // later line.
 void CDumpWriter::WriteLine(const std::string& text) {
@@ -77,29 +100,13 @@
   WriteLine(key + " = " + DumpQuotedText(text));
 }
 
-// An empty list still writes "key = []", unlike WriteReferences.
+// An empty list writes nothing, as in WriteReferences; the same holds for WriteFloats.
 void CDumpWriter::WriteInts(const std::string& key, std::initializer_list<int32_t> values) {
-  std::string line = key + " = [";
-  bool first = true;
-  for (int32_t value : values) {
-    if (!first)
-      line += ", ";
-    line += DumpIntText(value);
-    first = false;
-  }
-  WriteLine(line + "]");
+  WriteTuple(*this, key, values, DumpIntText);
 }
 
 void CDumpWriter::WriteFloats(const std::string& key, std::initializer_list<float> values) {
-  std::string line = key + " = [";
-  bool first = true;
-  for (float value : values) {
-    if (!first)
-      line += ", ";
-    line += DumpFloatText(value);
-    first = false;
-  }
-  WriteLine(line + "]");
+  WriteTuple(*this, key, values, DumpFloatText);
 }
 
 void CDumpWriter::WriteReferences(const std::string& key, const std::vector<int32_t>& numbers,
@@ -107,6 +114,7 @@
   if (numbers.empty())
     return;
   std::string line = key + " = [";
+  // Not a WriteTuple line: here ", " follows every name, the last one too.
   for (int32_t number : numbers)
     line += DumpQuotedText(nameOf ? nameOf(number) : std::string()) + ", ";
   WriteLine(line + "]");
